When the engine reports a run-time error by number alone, with an empty message, the text we build for it breaks off after the colon: "Error 11 in SCR1 at line 3: " tells the user nothing unless they know the Basic error numbers by heart. Such an error should read with the usual Basic wording for its number, for example "Division by zero" for 11, and with "Unknown error" where we have no wording for the number. A message the engine does supply must still win, and run results must still reach the report and the caller untouched.

scriptRunErrorText builds the line a user reads when a script fails: the error number, the script name, the line number, and then a message after a colon. The message normally comes from result.message. Only one case gets help when that string is empty: an outcome of StepBudgetSpent is worded as "Too many steps". Every other outcome uses result.message as it stands, even when it holds nothing.

That leaves a gap for RuntimeError. ScriptRunResult has message default to an empty string, and nothing in its declaration requires an engine to fill it in when it sets errorNumber. An adapter that passes on only the number and the line is therefore a legitimate one. Take a result with outcome RuntimeError, errorNumber 11, line 3 and an empty message, for a script named "TASK1,pre-task". The present expression produces "Error 11 in TASK1,pre-task at line 3: ", with nothing after the colon and its space. The comment on the function's declaration gives "Error 11 in TASK1,pre-task at line 3: Division by zero" as the model text, so the number and the wording clearly belong together.

The remedy is a small table from error number to standard Basic wording, consulted only when the outcome is RuntimeError and the message is empty. With it, the same input gives "Error 11 in TASK1,pre-task at line 3: Division by zero". I keep the table to the errors a script is most likely to meet: arithmetic, arrays and types, memory and stack, files, and objects. A complete catalogue would be longer without helping much, because a number outside the table still gets a defined answer.

That answer is "Unknown error". An errorNumber of 4711 at line 8 in "SCR1" with no message reads today as "Error 4711 in SCR1 at line 8: " and will read "Error 4711 in SCR1 at line 8: Unknown error". I prefer this to leaving the text empty, since an empty tail looks like a truncated line, whereas the words say plainly that there is no description to give. The number stays in the text, so the user can still look it up. An errorNumber of 0 under RuntimeError takes the same path, because 0 is not in the table.

I considered filling in the message earlier, in EnginePreparedScript::run, so that every report would receive a complete result. The comment there promises that the result is returned unchanged, and the same object goes first to the report and then to the caller. Filling it in would either break that promise or require a second copy that differs from the returned one. Wording is also a presentation matter, and scriptRunErrorText is already where the step budget gets its words. So run keeps its code, and its comment gains a remark that an empty message stays empty in the result.

The choice of message now has three inputs: the engine's own text, the outcome and the number. One nested conditional expression for all of that would be hard to read, so I move the choice into a helper, runErrorMessage, in the unnamed namespace. It returns result.message straight away when that is not empty, which makes the engine's priority obvious, and only then switches on the outcome. StepBudgetSpent with an empty message still yields "Too many steps", and StepBudgetSpent with a message still yields that message, exactly as the present expression does.

Finished and Cancelled need a deliberate decision. ScriptRunResult::failed is false for both, and run passes a result to the report only when failed is true, so these outcomes do not reach a report by that route. A caller could still hand one directly to scriptRunErrorText. Calling a finished or cancelled run an "Unknown error" would be wrong, so the helper returns an empty string for both, which is what they get today when their message is empty. I name both cases in the switch instead of using a default, so that a compiler with the usual warnings can point out a new outcome.

The one assumption I cannot settle from this code is that the engine numbers its errors in the classic Basic way. The declared example pairs 11 with division by zero, which fits, so the other numbers probably follow the same scheme. That should be checked against the interpreter before relying on the whole table. The exposure is limited in any case, because the table never overrides a message the engine supplies.

The lookup is a linear scan over a constexpr array. The table is short and the function runs only when a text for a run result is wanted, so a map or a binary search would add machinery for no gain. The wordings are string literals, which makes it safe to return them as std::string_view, and runErrorMessage turns the view into the std::string that the final concatenation uses.

Tests should pin down four things on scriptRunErrorText: number 11 with an empty message gives "Division by zero"; number 11 with a message of its own shows that message; a number outside the table gives "Unknown error"; and an exhausted step budget with an empty message still reads "Too many steps", even if its errorNumber happens to be in the table. One more test should run a prepared script whose instance fails with an empty message, and check that both the report and the caller receive the message still empty. Any existing expectation of a bare colon for a run-time error would have to change, since that is precisely the text being improved.

@@ -4,7 +4,8 @@
  * ScriptPreparation outcome. On success the module and the instance move into an
  * EnginePreparedScript, which keeps both alive as long as the prepared script exists. That object
  * passes each failed run to the optional error report. scriptRunErrorText turns a run result into
- * the text such a report shows.
+ * the text such a report shows; a run-time error that comes without a message is worded by its
+ * number there.
  */
 #include "scripting/engine_script_host.h"
 
@@ -15,6 +16,34 @@
 namespace kestrune {
 namespace {
 
+struct StandardErrorText {
+    std::uint32_t number;
+    std::string_view text;
+};
+
+// The usual Basic wording of the run-time errors a script is most likely to meet. It only stands in
+// for a message the engine did not give.
+constexpr StandardErrorText kStandardErrorTexts[] = {
+    {5, "Invalid procedure call"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {20, "Resume without error"},
+    {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {55, "File already open"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, "Object variable not set"},
+    {94, "Invalid use of Null"},
+};
+
 // The instance goes before the module it was made from.
 class EnginePreparedScript final : public PreparedScript {
   public:
@@ -23,7 +52,8 @@
         : module_(std::move(module)), instance_(std::move(instance)), report_(report) {}
 
     // The result is returned unchanged. The report hears of it first, and only when the run failed
-    // and a report was given.
+    // and a report was given. An empty message stays empty here: scriptRunErrorText finds the words
+    // for it.
     ScriptRunResult run(std::string_view scriptName) override {
         ScriptRunResult result = instance_->run(scriptName);
         if (result.failed() && report_ != nullptr) report_->scriptRunFailed(scriptName, result);
@@ -46,12 +76,32 @@
     return p;
 }
 
+std::string_view standardErrorText(std::uint32_t number) {
+    for (const StandardErrorText& entry : kStandardErrorTexts) {
+        if (entry.number == number) return entry.text;
+    }
+    return "Unknown error";
+}
+
+// The engine's own message comes first; without one the outcome decides.
+std::string runErrorMessage(const ScriptRunResult& result) {
+    if (!result.message.empty()) return result.message;
+    switch (result.outcome) {
+        case ScriptRunResult::Outcome::StepBudgetSpent:
+            return "Too many steps";
+        case ScriptRunResult::Outcome::RuntimeError:
+            return std::string(standardErrorText(result.errorNumber));
+        case ScriptRunResult::Outcome::Finished:
+        case ScriptRunResult::Outcome::Cancelled:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string scriptRunErrorText(std::string_view scriptName, const ScriptRunResult& result) {
-    const std::string message = result.outcome == ScriptRunResult::Outcome::StepBudgetSpent && result.message.empty()
-                                    ? std::string("Too many steps")
-                                    : result.message;
+    const std::string message = runErrorMessage(result);
     // The line is reported as the engine keeps it, in 16 bits.
     return "Error " + std::to_string(result.errorNumber) + " in " + std::string(scriptName) + " at line " +
            std::to_string(result.line & 0xFFFFu) + ": " + message;
